The test for a missing or wrong libvips judges previews by a single file, `a_t.jpg`, and asks only whether it exists. A run that leaves a broken preview for another picture or in a subfolder still passes. So does a run that damages previews that were already up to date, because they exist before the run starts. For every case in that test, check exactly which previews are in the folder and below it afterwards, and that none is empty. Where the previews were up to date beforehand, also check that their contents are unchanged.

The loop in this test makes three pictures for each case, `a.jpg`, `b.jpg` and `sub/c.jpg`, but its verdict on previews rests on one path. In the branch with a message it expects `a_t.jpg` not to exist. In the other branch it expects the existence of `a_t.jpg` to equal whether `c.options` contains `--previews`. Nothing there looks at the previews of `b.jpg` or `sub/c.jpg`, and nothing looks inside a file.

The weakest case is "missing, previews up to date". With `upToDate` set, a `--recursive --previews` run of `QUIMBO_BUILD_EXE` makes the previews before the run under test, so `a_t.jpg` is already there when that run begins. The expectation then compares true with true, unless the run deletes the file. If the run truncated `a_t.jpg` to zero bytes, `fs::exists` would still return true and the case would pass. That case is meant to show that a missing library does no harm when there is nothing to decode, so the check has to be able to notice harm.

The case "missing, a tree" has a similar gap. Suppose a run without libvips opened `sub/c_t.jpg` for writing, failed, and left an empty file behind. The present check finds no `a_t.jpg` and is satisfied. Once the whole folder is looked at, the names found are `sub/c_t.jpg` while the expected list is empty, so the case fails and prints both lists.

I could add more `fs::exists` lines for `b_t.jpg` and `sub/c_t.jpg`, but the second would need its own condition on `upToDate`, and a stray preview under another name would still go unseen. Deriving the expectation from `--previews` is already too coarse, because "missing, previews up to date" and "libvips itself" pass the same option and should end with different files. I therefore give each row of the table the list of previews it expects, and collect what is really there with a recursive walk that picks up names ending in `_t.jpg`.

The expected lists follow from the options. The three failing rows and "missing, page only" expect an empty list. "libvips itself" runs with `--previews` and without `--recursive`, so it expects `a_t.jpg` and `b_t.jpg` but not the preview in `sub`. "missing, previews up to date" expects all three, since its earlier run is recursive. The helper returns a `std::map` keyed by the path relative to the folder, so the names come out sorted and can be compared directly with a `std::vector` written in the same order.

For the up-to-date case I compare the bytes from before and after the run. Modification times would be another way, but they would also tie the test to whether the program touches a file it leaves alone, which is not what this case is about. The bytes show directly that the preview is intact. I use `EXPECT_TRUE` on the equality of the two maps rather than `EXPECT_EQ`, because a failure would otherwise print whole JPEG files into the test output. The list of names is short, so `EXPECT_EQ` suits it and gives a useful message.

The comparison of contents applies only when `upToDate` is set; in the other rows no earlier run has made previews. It cannot pass on two empty maps unnoticed, because the names are checked against the three expected paths as well. A separate check that each preview has some bytes covers "libvips itself", where there is no earlier content to compare with. It does not prove that the file is a valid JPEG, but it rules out a file that was created and never written.

The checks on the exit code, the message and its reason stay as they are, and so does the check that "no previews" is absent from stderr in the successful cases. The two `a_t.jpg` expectations give way to the list, which is stricter in both branches: an empty list still forbids `a_t.jpg`, and both non-empty lists still require it. The new code also needs the `<map>` and `<vector>` headers.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <vips/vips.h>
 
@@ -63,6 +65,19 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The previews ("*_t.jpg") in `folder` and below it: the path from `folder`
+// of each, and its bytes.
+std::map<std::string, std::string> Previews(const fs::path& folder) {
+    const std::string ending = "_t.jpg";
+    std::map<std::string, std::string> previews;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+            previews[path] = ReadAll(entry.path());
+    }
+    return previews;
 }
 
 // Where the libvips that this test links lives.
@@ -123,13 +138,14 @@
         bool upToDate;  // the previews are made before the run
         int exitCode;
         std::string message, reason;  // the line on stderr (once), and the system's reason in it
+        std::vector<std::string> previews;  // all that are there after the run, sorted
     } cases[] = {
-        {"missing", "", "--previews --jobs 2", false, 1, kMissing, "cannot open shared object file"},
-        {"missing, a tree", "", "--recursive --previews", false, 1, kMissing, "cannot open shared object file"},
-        {"not libvips", QUIMBO_VIPS_WITHOUT_CALLS, "--previews", false, 1, kWrong, "undefined symbol: vips_"},
-        {"missing, page only", "", "", false, 0, "", ""},
-        {"missing, previews up to date", "", "--previews", true, 0, "", ""},
-        {"libvips itself", libvips, "--previews", false, 0, "", ""},
+        {"missing", "", "--previews --jobs 2", false, 1, kMissing, "cannot open shared object file", {}},
+        {"missing, a tree", "", "--recursive --previews", false, 1, kMissing, "cannot open shared object file", {}},
+        {"not libvips", QUIMBO_VIPS_WITHOUT_CALLS, "--previews", false, 1, kWrong, "undefined symbol: vips_", {}},
+        {"missing, page only", "", "", false, 0, "", "", {}},
+        {"missing, previews up to date", "", "--previews", true, 0, "", "", {"a_t.jpg", "b_t.jpg", "sub/c_t.jpg"}},
+        {"libvips itself", libvips, "--previews", false, 0, "", "", {"a_t.jpg", "b_t.jpg"}},
     };
     for (const Case& c : cases) {
         fs::path dir = NewFolder("standin");
@@ -138,6 +154,7 @@
         fs::create_directories(dir / "sub");
         MakeJpeg(dir / "sub" / "c.jpg");
         if (c.upToDate) ASSERT_EQ(RunLogged(QUIMBO_BUILD_EXE, "--recursive --previews", dir).exitCode, 0);
+        const std::map<std::string, std::string> before = Previews(dir);
         fs::remove_all(standIn.parent_path());
         fs::create_directories(standIn.parent_path());
         if (!c.library.empty()) fs::create_symlink(c.library, standIn);
@@ -153,11 +170,19 @@
             size_t line = run.err.find(c.message);
             std::string said = line == std::string::npos ? "" : run.err.substr(line, run.err.find('\n', line) - line);
             EXPECT_NE(said.find(c.reason), std::string::npos) << c.what << ": " << said;
-            EXPECT_FALSE(fs::exists(dir / "a_t.jpg")) << c.what;
         } else {
             EXPECT_EQ(run.err.find("no previews"), std::string::npos) << c.what << "\n" << run.err;
-            EXPECT_EQ(fs::exists(dir / "a_t.jpg"), c.options.find("--previews") != std::string::npos) << c.what;
         }
+        // The previews named and no others, none of them empty.
+        const std::map<std::string, std::string> after = Previews(dir);
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : after) {
+            names.push_back(name);
+            EXPECT_FALSE(bytes.empty()) << c.what << ": " << name << " is empty";
+        }
+        EXPECT_EQ(names, c.previews) << c.what;
+        // Those up to date are left as they were (not EXPECT_EQ: it would print the images).
+        if (c.upToDate) EXPECT_TRUE(after == before) << c.what << ": a preview was changed";
     }
     fs::remove_all(standIn.parent_path());
 }
